The peak memory and start-up figures of the game depend on what the benchmark process did before starting it. The game is forked straight from the benchmark, and Linux carries a process's resident peak across `execve`. `peak_rss_mb` therefore cannot fall below the memory the benchmark itself holds at that moment, and the launch time includes the cost of copying a large process. A run after the level drives can miss the 150 MB goal through no fault of the game. Both figures should describe the game alone, whichever benchmarks ran first, with counter names and failure messages unchanged.

`runGame` forks the benchmark process, and the child calls `execv` on the game. The parent then collects `usage.ru_maxrss` through `wait4` and stores it as `peakKb`. This looks like the peak of the game, but it is the peak of the process, and that process begins life as a copy of the benchmark.

On Linux, resource usage is preserved across `execve`. When the child replaces its image, the kernel folds the resident peak of the old image into the figure kept for the process, and `ru_maxrss` later reports the larger of the two. The old image is the forked copy of the benchmark, with all of its anonymous memory counted as resident. So the reported peak is the maximum of the benchmark's copied memory at the fork and the game's real peak.

The benchmark is not a small process by then. It drives levels in its own address space, in windows with a software or hardware GL, and those drives probably run before the memory case because they are registered earlier. Whatever the allocator and the driver still hold at that point becomes a floor under the game's figure.

Take a benchmark whose anonymous resident memory is 400 MB at the fork and a game that peaks at 120 MB. Under the present lines `ru_maxrss` is about 409600 KB, so the result is 400 MB and the goal of 150 MB is missed. If the same case is run alone, with a benchmark holding 20 MB, the result is 120 MB. One program gives two answers, depending on which cases the filter selects.

The clock has a milder form of the same fault. `start` is read before `fork()` in the large process, and `fork` has to copy the page tables of everything that process has mapped privately. If that takes 10 ms, and the game needs 440 ms from its own start to the first frame, the step is reported as 0.450 s. That extra time belongs to the benchmark, and the goal for the cold start is only 0.6 s.

The cure is to fork the game from a process that is small. Usage is preserved across `execve`, but a newly forked process starts with its own empty count. So the benchmark can execute itself again as a launcher, and the launcher can fork the game. The launcher's own count still carries the benchmark's peak, which does no harm, because the figure is read for the launcher's child. The floor that remains is the memory of a freshly started benchmark program, which has opened no window and loaded no scene.

I considered `vfork` or `posix_spawn` in place of `fork`. They avoid copying page tables, but the child then shares the parent's memory until `execve`, so the parent's peak would still be folded into the child's count. They could repair the timing but not the memory figure.

Another way is to sample the high-water mark in `/proc/<pid>/status` while the game runs. That mark does restart with each new image. However, it disappears when the process exits, so growth after the last sample is lost, and a polling loop competes with the game for the two processors the benchmark is pinned to. The value from `wait4` is exact and costs nothing, so I prefer to keep it and correct who the parent is.

Forking a helper at the top of `main` and keeping it alive would also work, but it needs a request protocol between the two processes. Executing the program again passes the game's arguments as ordinary arguments and leaves no state between runs. It does need a `main` that checks for the launcher's argument before the benchmark library parses the command line, so `BENCHMARK_MAIN()` gives way to the usual sequence of library calls: initialise, report unrecognised arguments, run and shut down.

The launcher has to return the clock reading at the fork, the elapsed seconds, the peak and the exit status. The game's standard output already goes into a pipe that `runGame` reads to its end, and the launcher inherits the same pipe. It can therefore print one report line once the game has exited. The line starts with a newline in case the game's last output has none, and `runGame` looks for the last occurrence of its leading word, so earlier output from the game cannot take its place. The pipe reaches its end only after the launcher has exited too, so the report is always complete when it is parsed.

The start-up steps are absolute readings of the steady clock, which all processes on the machine share. They can still be turned into seconds since the launch by subtracting `launched`, which now comes from the report. Nine decimals keep the nanoseconds of that reading. The loop that parses the steps stays as it is, because `launched` is known before it begins.

Failures keep their present meaning. A game that cannot be executed exits with 127, and that status travels through the report. A game killed by a signal gives -1, as it does now. If the launcher cannot be started, or cannot fork, there is no report and `status` keeps its initial -1. A report that does not parse yields a default `ChildRun`, because a failed extraction could otherwise leave a zero in `status` and pass for success. The benchmark always reaps the launcher, so no zombie is left between the two cold starts.

Building `argv` moves ahead of the `fork`. The benchmark may still have driver threads at that point, and allocating in the child of a threaded process is best avoided. Standard error is still redirected in the first child, and both the launcher and the game inherit that redirection.

The property to check is independence from order. Running the memory case alone and running it after the level drives should give about the same `peak_rss_mb`, and a variant that touches a few hundred megabytes in the benchmark before calling `runGame` should not raise `peakKb`. It is also worth checking that a missing game binary still ends in the skip message, and that the start-up steps are positive and no larger than `seconds`.

@@ -6,7 +6,9 @@
 // launch to the first main-menu frame presented (first start, whose quality probe times the
 // frames after it, and a later one; the game prints its start-up steps with --start-times),
 // the peak resident memory of a windowed drive, and the install size (the stripped program,
-// its scenes, settings and fonts).
+// its scenes, settings and fonts). The game is started by a small launcher process, this
+// program run again, so that its memory and start times hold nothing of the benchmarks that
+// ran before it in this process.
 // Goals: p99 <= 16.7 ms at a scale >= 0.5, <= 200 draw calls, cold start <= 0.6 s,
 // peak RSS <= 150 MB, install <= 35 MB. Run it as
 //   LP_NUM_THREADS=2 taskset -c A,B build/bench_frame_budget
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,24 +119,56 @@
   std::map<std::string, double> steps;
 };
 
-// Runs the game with `args`, its errors discarded: wall time to its exit, peak resident memory,
-// and the start-up steps it printed on the steady clock, which this process shares.
-ChildRun runGame(const std::vector<std::string>& args) {
-  ChildRun r;
-  const std::string program = programBeside("offroad");
-  int out[2];
-  if (pipe(out) != 0) return r;
+// The first argument that makes this program the launcher, and the word its report starts with.
+constexpr char kLaunchFlag[] = "--launch-game";
+constexpr char kLaunchReport[] = "launch-report";
+
+// The launcher: starts the game with the arguments after argv[0], waits for its exit and prints
+// a report on standard output, after all the game printed there: the steady clock at the
+// launch, the seconds to the exit, the peak resident memory in KB and the exit status (-1 when
+// a signal ended it).
+// A process keeps its resident peak across execve, so a game forked from the benchmark itself
+// would count the benchmark's memory as its own, and its launch the copying of that process.
+// The launcher has just been executed and holds next to nothing; its child starts a new count.
+int launchGame(char** argv) {
+  std::string program = programBeside("offroad");
+  argv[0] = program.data();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    execv(program.c_str(), argv);
+    _exit(127);
+  }
+  int wstatus = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid) return 1;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double launched = std::chrono::duration<double>(start.time_since_epoch()).count();
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // On a line of its own even when the game's last line was left open.
+  std::printf("\n%s %.9f %.9f %ld %d\n", kLaunchReport, launched, seconds, static_cast<long>(usage.ru_maxrss), status);
+  return 0;
+}
+
+// Runs the game with `args` through the launcher, its errors discarded: wall time to its exit,
+// peak resident memory, and the start-up steps it printed on the steady clock, which the
+// launcher and this process share. The status stays -1 when the launcher reported nothing.
+ChildRun runGame(const std::vector<std::string>& args) {
+  ChildRun r;
+  const char* self = "/proc/self/exe";
+  // Made before the fork: this process may have threads, and the child should not allocate.
+  std::vector<char*> argv{const_cast<char*>(self), const_cast<char*>(kLaunchFlag)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     freopen("/dev/null", "w", stderr);
-    execv(program.c_str(), argv.data());
+    execv(self, argv.data());
     _exit(127);
   }
   close(out[1]);
@@ -141,14 +176,14 @@
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  int wstatus = 0;
-  rusage usage{};
-  if (pid > 0 && wait4(pid, &wstatus, 0, &usage) == pid) {
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.peakKb = usage.ru_maxrss;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
-  const double launched = std::chrono::duration<double>(start.time_since_epoch()).count();
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  // The launcher's report is the last thing printed.
+  const size_t reportAt = printed.rfind(kLaunchReport);
+  if (reportAt == std::string::npos) return r;
+  std::istringstream report(printed.substr(reportAt));
+  std::string title;
+  double launched = 0;
+  if (!(report >> title >> launched >> r.seconds >> r.peakKb >> r.status)) return ChildRun{};
   std::istringstream lines(printed);
   for (std::string word, step; lines >> word;) {
     double at = 0;
@@ -160,7 +195,8 @@
 // Launch to the first main-menu frame presented: a first start on a fresh store, run for a
 // few frames so its quality probe (which times frames after the first) stores the graphics
 // settings, and a later start that reads them and stops after its first frame. Also the later
-// start's launch to exit, and the first start's launch to its probe's choice.
+// start's launch to exit, and the first start's launch to its probe's choice. The launch is
+// the launcher's fork (launchGame), not the start of the launcher.
 void BM_ColdStart(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -186,6 +222,8 @@
 
 // Peak resident memory of a windowed session: the main menu for a second, then the biggest
 // level (level 5) driven by the autopilot for 250 frames (20 s of play at the fixed step).
+// The peak is the game's own, whatever the benchmarks before it left in this process
+// (launchGame).
 void BM_PeakMemory(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -231,4 +269,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the launcher's turn: that must neither read its arguments as
+// the benchmark library's nor run any benchmark.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kLaunchFlag) return launchGame(argv + 1);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
